bench_context.cpp undoes its setup by hand. Both catalog fixtures build a temporary path in their constructor and must remember to remove that catalog in a destructor of their own. BM_Reconcile and BM_OpenDated stop the timer with one call and restart it with another several lines later. Nothing ties the halves together, so a later early exit or a new fixture can easily leave a file behind or a clock stopped. Make the cleanup and the restart follow from scope. File names, the work that is timed and the reported counters must stay as they are.

The file has two kinds of hand-paired operations. Fixture and DatedCatalog each declare an empty path, assign it in the constructor body, and call bvbench::removeCatalog(path) in their own destructor. BM_Reconcile and BM_OpenDated each call state.PauseTiming() and then, after some untimed work, state.ResumeTiming(). In both cases the second half is correct only because somebody wrote it in the right spot.

None of this misbehaves today, since every pause reaches its resume and both destructors remove their file. The weakness is in what the next change can break. A continue placed ahead of the record-building loop of BM_Reconcile would skip ResumeTiming, and the benchmark loop would go on with a stopped clock. A third fixture would have to copy the path expression and the destructor, and forgetting the destructor would produce no compiler message.

C++ already has the idiom for this, an object whose destructor performs the second half. I want two small types in the anonymous namespace. TempCatalog holds the path and removes the catalog when it is destroyed. TimingPause pauses the state it is given and resumes it when it is destroyed. Both delete their copy operations, because a copy would remove the same file twice or resume the timer twice.

TempCatalog takes only the part of the name that differs. With process id 4242, the present Fixture assigns /tmp/bench_context_4242.qvc and the present DatedCatalog assigns /tmp/bench_context_dated_4242.qvc. Passing bench_context and bench_context_dated to the new constructor gives the same two strings, because it puts /tmp/ in front and appends an underscore, the id and .qvc. The ending matters: removeCatalog cuts the last three characters and appends lock to find the lock file, so for the first path it looks for /tmp/bench_context_4242.lock, as it does now.

The shared benchmark header also has bvbench::catalogPath, which builds a similar name, and I considered using it. It reads BV_BENCH_DIR, however, so the catalogs would move to another directory whenever that variable is set. That may be worth having, but it changes where the benchmarks write and therefore what disk they measure. I keep /tmp fixed and leave that choice for a separate decision.

Destruction order needs care in Fixture, because ctx has the catalog open. Members are destroyed in reverse order of declaration, so file has to be declared before ctx and then outlives it. I also keep an explicit ctx.CloseDB() in the destructor of Fixture. The destructor of PContext probably closes the catalog too, but the explicit call means I need not rely on that. The sequence becomes close, destroy ctx, remove the files, where today the removal happens just before ctx is destroyed. The removal still follows the close, which is the part that matters. DatedCatalog holds no open context, so it needs no destructor of its own any more.

I leave the other constructor steps alone. Fixture still calls std::remove on its catalog path before opening it, and I do not move that call into TempCatalog, because writeDatedCatalog already clears its target before writing. The assignment of dmessage_call also stays in both constructor bodies. It sets a process-wide hook that is never put back, so it is not half of a pair and does not belong in a type about a file. It still runs before either constructor does any work on its catalog.

In BM_Reconcile the pause has to end before Reconcile is called, so the untimed part gets a block of its own. For the argument 1000, the present loop pauses, clears the display, sets the source, adds 1000 records, resumes and then reconciles. With the block, the same steps run in the same order, and the closing brace does the resuming. If the guard were declared directly in the loop body, it would live until the end of the iteration and the reconciling itself would go unmeasured, so the inner braces are essential and not a matter of taste.

BM_OpenDated is the opposite case. Only OpenDB is timed there, and everything after it, counting the events and closing the catalog, is untimed up to the end of the iteration. A TimingPause declared right after OpenDB therefore has exactly the right lifetime without an extra block. Its destructor runs when the loop body ends, before the range-for advances the state, so the library finds the timer running at that point just as it does today.

There is no unit test to extend here, so the check is a run of the benchmarks. The matched and events counters should equal those from before the change, since neither the records nor the calls on the contexts differ. BM_Reconcile should still report the time of Reconcile alone, so a figure near zero would point to a pause that lasts too long. After the process exits, /tmp should hold no .qvc, .journal or .lock file with its process id, for either of the two names.

@@ -30,16 +30,41 @@
     return r;
 }
 
+// A catalog file of this process in /tmp, removed with its journal and
+// lock file when the object is destroyed.
+struct TempCatalog {
+    const std::string path;
+
+    explicit TempCatalog(const std::string& name)
+        : path("/tmp/" + name + "_" + std::to_string(getpid()) + ".qvc")
+    {
+    }
+    ~TempCatalog() { bvbench::removeCatalog(path); }
+    TempCatalog(const TempCatalog&) = delete;
+    TempCatalog& operator=(const TempCatalog&) = delete;
+};
+
+// Keeps the timer of a benchmark stopped for as long as the object lives.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~TimingPause() { state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 struct Fixture {
-    std::string path;
+    TempCatalog file{"bench_context"};  // before ctx, so that it outlives it
     PContext ctx;
 
     Fixture()
     {
         dmessage_call = [](int, const char*, const char*, int) { return 0xff; };
-        path = "/tmp/bench_context_" + std::to_string(getpid()) + ".qvc";
-        std::remove(path.c_str());
-        ctx.OpenDB(path.c_str(), false);
+        std::remove(file.path.c_str());
+        ctx.OpenDB(file.path.c_str(), false);
         PDBAccess* db = ctx.GetDB();
         DBRecordList all(ctx.GetDBHeader(), 0);
         for (int n = 0; n < kCatalog; n++)
@@ -48,11 +73,7 @@
         ctx.SyncDB();
         ctx.ClearUndo();
     }
-    ~Fixture()
-    {
-        ctx.CloseDB();
-        bvbench::removeCatalog(path);
-    }
+    ~Fixture() { ctx.CloseDB(); }
 };
 
 // Destroyed at exit, so that no catalog is left behind.
@@ -68,13 +89,14 @@
     const int n = (int)state.range(0);
     int matched = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.ctx.Clear(nullptr);
-        f.ctx.SetSource("/photos/2024");
-        // Folder records n .. spread over the catalog, every other one catalogued.
-        for (int k = 0; k < n; k++)
-            f.ctx.Display().NewRecord() = photo(&PDBFInfo, k * (2 * kCatalog / n) + (k % 2));
-        state.ResumeTiming();
+        {
+            TimingPause pause(state);
+            f.ctx.Clear(nullptr);
+            f.ctx.SetSource("/photos/2024");
+            // Folder records n .. spread over the catalog, every other one catalogued.
+            for (int k = 0; k < n; k++)
+                f.ctx.Display().NewRecord() = photo(&PDBFInfo, k * (2 * kCatalog / n) + (k % 2));
+        }
         matched = f.ctx.Reconcile();
     }
     state.counters["matched"] = matched;
@@ -92,15 +114,13 @@
 BENCHMARK(BM_WalkCatalog)->Unit(benchmark::kMillisecond);
 
 struct DatedCatalog {
-    std::string path;
+    TempCatalog file{"bench_context_dated"};
 
     DatedCatalog()
     {
         dmessage_call = [](int, const char*, const char*, int) { return 0xff; };
-        path = "/tmp/bench_context_dated_" + std::to_string(getpid()) + ".qvc";
-        bvbench::writeDatedCatalog(path, nullptr);
+        bvbench::writeDatedCatalog(file.path, nullptr);
     }
-    ~DatedCatalog() { bvbench::removeCatalog(path); }
 };
 
 void BM_OpenDated(benchmark::State& state)
@@ -109,13 +129,12 @@
     PContext ctx;
     int events = 0;
     for (auto _ : state) {
-        ctx.OpenDB(catalog.path.c_str(), true);
-        state.PauseTiming();
+        ctx.OpenDB(catalog.file.path.c_str(), true);
+        TimingPause pause(state);  // to the end of the iteration
         events = 0;
         for (PTimeLink* l = ctx.timeline.FirstEvent(); l; l = l->NextEvent())
             events++;
         ctx.CloseDB();
-        state.ResumeTiming();
     }
     state.counters["events"] = events;
 }
